Rebuilding a recurrence without its missing changed occurrences gets disproportionately slow for a long series. Each kept item is compared with every listed occurrence, and each dropped occurrence searches the date lists again and shifts what follows. The deleted and modified dates are also decoded when no occurrence is dropped, or when the caller wants only the changed occurrences. The work should grow roughly in step with the size of the recurrence for ordinary series. Results must stay the same: the same pairings, including ties, the same bytes written, and the same blobs refused.

The cost in this code comes from two places in `WithoutMissingExceptions` and from one habit in `Read`. The first place is the pairing loop. For every value in `keptReplaced` it walks the whole of `layout->entries`, computes a gap for each entry and only then checks whether that gap is within `kClockGap`. With 1000 items and 1000 entries that is a million gap computations, although nearly all of those entries lie days away from the item.

The second place is the removal of dates. Each dropped occurrence calls `RemoveOne` twice, once on the modified list and once on the deleted list. `RemoveOne` runs `std::find` from the front and then erases from the middle of a vector, so a single call touches practically the whole list: the search covers the part before the match and the erase moves the part after it. Dropping 1000 occurrences against a list of 5000 dates therefore handles about five million elements for that list alone.

The habit in `Read` is that it decodes both date lists into vectors, one `push_back` at a time, whoever asked for the layout. `RecurrenceExceptions` copies out only the `times` of the entries and never looks at the dates. `WithoutMissingExceptions` needs them only after the `all_of` check has found something to drop. The appointment writer calls it on a series' blob, and a series whose items are all there pays for the decoding and gets nothing back.

For the pairing, the useful fact is that only entries within 900 minutes of an item can match. If the entries are ordered by original start, a binary search finds the first candidate and the walk stops as soon as a start lies more than 900 minutes after the item. The window spans 1800 minutes and a day is 1440, so a series with at most one occurrence a day at a fixed time has at most two candidates per item. I sort pairs of start and index and leave `layout->entries` in stored order, because the rebuilt blob has to follow that order.

The order of claims matters as well. An item takes the nearest entry that is still free, so an earlier item can take an entry that a later one would also have matched. Sorting the items too and merging the two sequences would save the binary searches, but it would change who claims first and could change the pairing. I therefore keep the loop over `keptReplaced` in the order given and speed up only the search inside it.

Ties need care. The present loop visits entries in stored order and replaces the best match only on a strictly smaller gap, so the earlier stored entry wins. The walk in sorted order meets the smaller start first, and that need not be the earlier entry. Take stored entries at 2440 and 1000, in that order, and an item at 1720 minutes. Both gaps are 720, and today entry 0, the one at 2440, is chosen. The new walk sees 1000 first, which is entry 1, so it has to prefer a lower index on an equal gap. With that rule it ends on entry 0 as well.

An ordinary case shows the saving. With entries at 1000 and 2440 and an item at 1300, the present code computes gaps of 300 and 1140 and rejects the second against 900. The new search starts from 400, lands on 1000, accepts the gap of 300, and stops at 2440 because it lies 1140 after the item. The result is the same entry, and in a long series the entries beyond that point are never visited.

For the dates, I count how often each day has to go and then filter each list in one pass. A day that is dropped twice has a count of two, and the pass skips its first two appearances. That is what repeated calls to `RemoveOne` do, since each call removes the first match that remains. A day that is missing from the list leaves its count unused and changes nothing, just as today.

Suppose the entry at 2440 is dropped and the deleted list holds 0, 1440, 1440. The original start is cut to 1440. Today `RemoveOne` erases the first 1440 and leaves 0, 1440 with a stored count of 2. The new pass writes 0, skips the first 1440, writes the second, and stores the same count of 2. Because the number of surviving dates is known only at the end of the pass, the four count bytes are reserved first and filled in afterwards.

A hash map from day to count suits this better than a sorted list merged with the dates. A merge would rely on the stored dates being in ascending order, and nothing in `Read` checks that. The map gives the same answer for any order and keeps the surviving dates in the order in which they are stored.

Once the filter works on stored bytes, `Read` no longer has to build vectors of dates. It only has to note where each list begins and skip over it. The bound on the count has to stay in front of the skip: it still refuses 11 dates when 40 bytes are left, and it keeps the multiplication by 4 from overflowing where `size_t` is 32 bits wide. The blobs that are refused therefore stay the same. The writer can then hand each list to the filter as a subspan, from `deletedAt` to `modifiedAt` and from there to `datesEnd`.

The remaining cost is vector growth. The rebuilt blob can never be longer than its source, because it copies the same ranges or drops parts of them, so reserving `blob.size()` is always enough. The result of `RecurrenceExceptions` has a known size too. For the entries inside `Read` I can reserve from the stored count, but a damaged blob may claim 65535 occurrences in a handful of bytes. The fixed fields of one occurrence take 14 bytes (three 4-byte values and a 2-byte flag word), so I cap the reservation at what the remaining bytes can hold. The cap affects only the allocation; the loop still ends on a failed read as before.

One worst case remains. If a blob lists very many occurrences with almost the same original start, they all fall within one window, and the walk degenerates to the comparison with every entry that is done today, plus the sort. A real series should not look like that, and such a blob still gets the same pairing, so I accept it without adding a more elaborate structure for finding free neighbours.

Tests already pass items in an order other than that of the entries, pass none at all, and pass one that is three days off; those expectations must hold unchanged. Worth pinning down in addition are the tie with entries stored out of order, two items competing for the same nearest entry, a gap of exactly 900 minutes on either side, and a day that appears twice in a date list while only one occurrence on it is dropped. A comparison of complete output bytes is the best check for the last one, since it covers the count and the order together.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace recovery {
 
@@ -74,7 +76,7 @@
 
 struct Layout {
     size_t deletedAt = 0;  // the deleted count
-    std::vector<uint32_t> deleted, modified;
+    size_t modifiedAt = 0; // the modified count, right after the deleted dates
     size_t datesEnd = 0;   // after the modified dates
     size_t countAt = 0;    // the changed-occurrence count
     struct Entry {
@@ -102,15 +104,15 @@
     default: return std::nullopt;
     }
     c.Skip(12);
-    layout.deletedAt = c.At();
-    for (std::vector<uint32_t>* dates : {&layout.deleted, &layout.modified}) {
+    for (size_t* listAt : {&layout.deletedAt, &layout.modifiedAt}) {
+        *listAt = c.At();
         const uint32_t count = c.U32();
-        // Bounds the count before anything is stored: with 40 bytes left, 11 dates are refused.
+        // Bounds the count before it is multiplied: with 40 bytes left, 11 dates are refused.
         // Dividing the rest avoids overflow in count * 4.
         if (c.Failed() || count > (blob.size() - c.At()) / 4)
             return std::nullopt;
-        for (uint32_t i = 0; i < count; ++i)
-            dates->push_back(c.U32());
+        // Passed over undecoded: the dates matter only once an occurrence is dropped.
+        c.Skip(4 * size_t{count});
     }
     layout.datesEnd = c.At();
     c.Skip(8);                       // start and end date
@@ -120,6 +122,12 @@
     layout.countAt = c.At();
     const uint16_t count = c.U16();
     std::vector<uint16_t> flags;
+    // An occurrence without overrides: three times of four bytes and the flags. A damaged count
+    // thus reserves no more than the bytes left could hold.
+    constexpr size_t kLeastInfoSize = 3 * 4 + 2;
+    const size_t expected = std::min<size_t>(count, (blob.size() - c.At()) / kLeastInfoSize);
+    flags.reserve(expected);
+    layout.entries.reserve(expected);
     for (uint16_t i = 0; i < count && !c.Failed(); ++i) {
         Layout::Entry& e = layout.entries.emplace_back();
         e.infoBegin = c.At();
@@ -174,47 +182,60 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Takes one `date` out of `dates`.
-void RemoveOne(std::vector<uint32_t>& dates, uint32_t date)
-{
-    // Takes the first match only, so a date listed twice keeps its other entry; an absent date
-    // changes nothing.
-    if (const auto at = std::find(dates.begin(), dates.end(), date); at != dates.end())
-        dates.erase(at);
-}
-
-} // namespace
-
-// An empty list means a readable blob without changed occurrences, unlike nullopt.
-std::optional<std::vector<RecurrenceException>> RecurrenceExceptions(std::span<const uint8_t> blob)
-{
-    const auto layout = Read(blob);
-    if (!layout)
-        return std::nullopt;
-    std::vector<RecurrenceException> out;
-    for (const Layout::Entry& e : layout->entries)
-        out.push_back(e.times);
-    return out;
-}
-
-std::optional<std::vector<uint8_t>> WithoutMissingExceptions(std::span<const uint8_t> blob,
-                                                             std::span<const uint64_t> keptReplaced)
-{
-    auto layout = Read(blob);
-    if (!layout || layout->entries.empty())
-        return std::nullopt;
-    std::vector<bool> kept(layout->entries.size(), false);
+// How many times each day is still to be taken out of a date list.
+using DayCounts = std::unordered_map<uint32_t, size_t>;
+
+// Appends the stored date list `list`, a count and its dates, without the days in `dropped`.
+void PutDatesWithout(std::vector<uint8_t>& out, std::span<const uint8_t> list, DayCounts dropped)
+{
+    Cursor c(list);
+    const uint32_t count = c.U32();
+    // Holds the place of the new count, which is known only after the pass.
+    const size_t countAt = out.size();
+    PutU32(out, 0);
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t date = c.U32();
+        // Takes the first matches only, as many as were dropped, so a date listed twice keeps its
+        // other entry; an absent date changes nothing.
+        if (const auto at = dropped.find(date); at != dropped.end() && at->second > 0) {
+            --at->second;
+            continue;
+        }
+        PutU32(out, date);
+        ++left;
+    }
+    for (size_t i = 0; i < 4; ++i)
+        out[countAt + i] = static_cast<uint8_t>(left >> (8 * i));
+}
+
+// Tells for each entry whether one of the items claims it.
+std::vector<bool> ClaimedEntries(const std::vector<Layout::Entry>& entries, std::span<const uint64_t> keptReplaced)
+{
+    // Original starts with the entries' positions, sorted so that an item looks only at the
+    // entries within the clock gap.
+    std::vector<std::pair<int64_t, size_t>> byStart;
+    byStart.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        byStart.emplace_back(entries[i].times.originalStart, i);
+    std::sort(byStart.begin(), byStart.end());
+
+    std::vector<bool> kept(entries.size(), false);
     // Each item, in the order given, claims the nearest entry still free, so one entry never
     // serves two items. With entries at 1000 and 2440 and an item at 1300, the gaps are 300 and
-    // 1140; only the first is within 900. On a tie the earlier entry wins.
+    // 1140; only the first is within 900.
     for (const uint64_t replaced : keptReplaced) {
         const int64_t minutes = static_cast<int64_t>(replaced / kTicksPerMinute);
         // kept.size() stands for no match; such an item is passed over.
         size_t best = kept.size();
         int64_t bestGap = std::numeric_limits<int64_t>::max();
-        for (size_t i = 0; i < kept.size(); ++i) {
-            const int64_t gap = std::llabs(static_cast<int64_t>(layout->entries[i].times.originalStart) - minutes);
-            if (!kept[i] && gap <= kClockGap && gap < bestGap) {
+        const std::pair<int64_t, size_t> from{minutes - kClockGap, 0};
+        for (auto at = std::lower_bound(byStart.begin(), byStart.end(), from);
+             at != byStart.end() && at->first - minutes <= kClockGap; ++at) {
+            const size_t i = at->second;
+            const int64_t gap = std::llabs(at->first - minutes);
+            // On a tie the entry stored earlier wins, whichever start is the smaller.
+            if (!kept[i] && (gap < bestGap || (gap == bestGap && i < best))) {
                 best = i;
                 bestGap = gap;
             }
@@ -222,29 +243,55 @@
         if (best < kept.size())
             kept[best] = true;
     }
+    return kept;
+}
+
+} // namespace
+
+// An empty list means a readable blob without changed occurrences, unlike nullopt.
+std::optional<std::vector<RecurrenceException>> RecurrenceExceptions(std::span<const uint8_t> blob)
+{
+    const auto layout = Read(blob);
+    if (!layout)
+        return std::nullopt;
+    std::vector<RecurrenceException> out;
+    out.reserve(layout->entries.size());
+    for (const Layout::Entry& e : layout->entries)
+        out.push_back(e.times);
+    return out;
+}
+
+std::optional<std::vector<uint8_t>> WithoutMissingExceptions(std::span<const uint8_t> blob,
+                                                             std::span<const uint64_t> keptReplaced)
+{
+    const auto layout = Read(blob);
+    if (!layout || layout->entries.empty())
+        return std::nullopt;
+    const std::vector<bool> kept = ClaimedEntries(layout->entries, keptReplaced);
     if (std::all_of(kept.begin(), kept.end(), [](bool k) { return k; }))
         return std::nullopt;
+    DayCounts droppedStarts, droppedOriginals;
     for (size_t i = 0; i < kept.size(); ++i) {
         if (kept[i])
             continue;
         const RecurrenceException& t = layout->entries[i].times;
         // The lists hold whole days, so the time is cut to midnight: 3000 / 1440 * 1440 = 2880.
         // The modified list goes by the new start, the deleted list by the original one.
-        RemoveOne(layout->modified, t.start / kMinutesPerDay * kMinutesPerDay);
-        RemoveOne(layout->deleted, t.originalStart / kMinutesPerDay * kMinutesPerDay);
+        ++droppedStarts[t.start / kMinutesPerDay * kMinutesPerDay];
+        ++droppedOriginals[t.originalStart / kMinutesPerDay * kMinutesPerDay];
     }
     auto copy = [&](std::vector<uint8_t>& out, size_t begin, size_t end) {
         out.insert(out.end(), blob.begin() + static_cast<std::ptrdiff_t>(begin), blob.begin() + static_cast<std::ptrdiff_t>(end));
     };
     std::vector<uint8_t> out;
+    // Parts are only ever left out, so the result is never longer than the blob.
+    out.reserve(blob.size());
     copy(out, 0, layout->deletedAt);
-    for (const std::vector<uint32_t>* dates : {&layout->deleted, &layout->modified}) {
-        // Counts come from the shortened lists, so they agree with the dates written even when a
-        // date was not found.
-        PutU32(out, static_cast<uint32_t>(dates->size()));
-        for (const uint32_t d : *dates)
-            PutU32(out, d);
-    }
+    // The counts written are those of the dates left, so they agree even when a date was not found.
+    PutDatesWithout(out, blob.subspan(layout->deletedAt, layout->modifiedAt - layout->deletedAt),
+                    std::move(droppedOriginals));
+    PutDatesWithout(out, blob.subspan(layout->modifiedAt, layout->datesEnd - layout->modifiedAt),
+                    std::move(droppedStarts));
     copy(out, layout->datesEnd, layout->countAt);
     // Cannot overflow, as the entries were themselves counted by a 16-bit field.
     const auto count = static_cast<uint16_t>(std::count(kept.begin(), kept.end(), true));
